When a user agrees to delete a suspicious entry or its archive, the program announces the deletion even if the file could not be removed, and then leaves as though it were gone. Failed starts of the default program or the text editor pass in silence too. A failed deletion should be reported with its reason and a chance to try again. If an entry stays, the user should get the usual quit question; if the archive stays, treat it as kept. Failed starts should be reported, and the default program offered when the editor fails. Successful steps should behave as they do now.

The dialogue after a warning trusts its own deletions. riskDialogue calls QFile::remove(path), ignores the bool that comes back, and goes straight on to showMessage(entryDeletedBox(path)). The archive gets the same treatment: QFile::remove(e.archivePath) is followed unconditionally by archiveDeletedBox and by Choice::DeletedBoth. Nothing between the user's yes and the box checks whether the file went away.

A removal fails for ordinary reasons. The folder may be read-only, the medium may be write-protected, or on some systems another program may hold the file open. In those cases the user reads that the file is deleted while it is still on the disk. The returned Choice is then wrong as well, and the callers act on it by ending the program or calling repack.

The two ways of opening a file have a milder form of the same problem. openWithDefaultProgram drops the result of openDocument, and the "txt", ".me" and "diz" branch drops the result of openInTextEditor. The latter returns false when the editor could not start, and openDocument also returns a bool, which probably means the same for the desktop's default program. Today either failure looks to the user as if the command had been ignored.

I want deletion in one helper that both files share, because the entry and the archive need identical treatment. deleteOrRetry tries the removal and returns true when the file is gone. Otherwise it shows a Retry/Cancel box with the path and the text from QFile::errorString, and it loops only while the answer is Retry. Any other answer returns false. A plain message would be smaller, but the likely causes, such as a file in use, are ones the user can clear up while the box is open, so another try is worth offering.

The success test needs some care. QFile::remove also returns false when there is no file at that path, for example because somebody moved the archive after it was unpacked. Reporting that as a failure would be wrong, since the file the user wanted gone is not there. So the helper counts the removal as done if remove succeeds or if QFile::exists(path) is false afterwards. This also keeps today's result for an archive path that names nothing: the user still sees the deleted box and no Retry box.

Next comes the question of what to do when the entry stays. The present code asks the quit question only when the user says no to deleting, and its comment gives the reason: that question is for a file that is kept. A file that could not be removed is kept too, so the same question applies, and riskDialogue can then return Quit or GoOn truthfully. I considered asking about the archive anyway, but archiveDeleteQuestion speaks of the archive also being deleted, which makes no sense after a failure on the entry. A new Choice value for a failed deletion is not needed either, because both switches already handle a kept file.

When the entry goes but the archive stays, the right value is DeletedFileOnly. It is what a no to the archive question gives today, and the state on the disk is the same. In both switches that value ends the program without calling repack, so the callers need no new branch. The deleted box for the entry still comes before the archive question, because by then it is true.

Take an entry whose copy is /w/setup.exe, in a folder that does not allow removal, and a user who answers yes to deleting it and yes to the archive /a/pack.zip. Under the present lines QFile::remove fails, entryDeletedBox names /w/setup.exe as deleted, the archive is removed, and riskDialogue returns DeletedBoth while /w/setup.exe still exists. Under the new lines the Retry/Cancel box appears with the system's reason. If the user presses Cancel, the quit question follows, a yes gives Choice::Quit, and /a/pack.zip is not touched. If the user frees the folder and presses Retry, the second attempt succeeds and the dialogue continues with the deleted box and the archive question as before.

One name can bring several known-bad warnings, and going on leads to the next one. A user who cancels the retry and then declines to quit may therefore be asked about deletion again at the next warning. I think that is right, since each warning has its own dialogue and the file is still there to delete. It does mean that the comments at both GoOn cases should say that this value now also covers a file that could not be deleted.

For opening, openWithDefaultProgram shows a box when openDocument returns false. The risky types and the ordinary ones both pass through this function, so one check covers both. There is little else to offer at that point, so a message is enough.

The text branch has a sensible alternative, so it gets a question instead of a box. If the editor cannot start for /w/readme.txt, the present lines return and nothing happens. The new openAsText asks whether to use the default program, and a yes calls openWithDefaultProgram, which reports its own failure if that does not work either. I prefer asking to switching silently, because the default program is not the editor the user set up. A no opens nothing, and the function returns as it does now.

The default button of the Retry/Cancel box should be Cancel. With Retry as the default, a user holding down Enter on a read-only folder would keep bringing up the same box, whereas Cancel leads on to the quit question or to the kept-archive result. The new texts stay local to this file, because no other code has a reason to use them, and they name the full path so that the user can find the file and deal with it by hand.

Tests can install their own Dialogs and Launcher, so most of this can be checked without a desktop. A copy in a folder without write permission, with the box answered Cancel, should produce no deleted box, then the quit question, and leave the file in place; such a test must not run as root, where the removal would succeed. An archive that stays should end the program without calling repackAndExit, for a known-bad name and for a risky type alike. An archive path that names no file should still give archiveDeletedBox. A launcher that returns false should give exactly one box, and one that returns true should give none.

@@ -3,7 +3,8 @@
  * chain of gates: an unusable name or missing copy stops it, then come the known-bad hits, then
  * the risky-type check, and what is left goes to the text editor or the default program. Both
  * kinds of warning use the same dialogue, whose answer is handed back as a Choice; the caller
- * turns that into leaving, ending the program or going on.
+ * turns that into leaving, ending the program or going on. A deletion or a start that fails is
+ * told to the user, and the flow then goes on from what is really on the disk.
  */
 #include "archive/entry_opener.h"
 
@@ -43,6 +44,21 @@
 
 namespace {
 
+// The texts for a step that failed. They name the path, as the delete questions do, so that the
+// user can find the file and deal with it by hand.
+QString deleteFailedQuestion(const QString &path, const QString &reason) {
+  return path + " could not be deleted (" + reason +
+         "). It is still on your computer. Another program may be using it, or its folder may be read-only. Press "
+         "Retry to try again or Cancel to leave it where it is.";
+}
+QString openFailedBox(const QString &path) {
+  return path + " could not be opened. There may be no default program set up for this kind of file.";
+}
+QString editorFailedQuestion(const QString &path) {
+  return "The text editor could not be started for " + path +
+         ". Would you like to open it with its default program instead?";
+}
+
 bool yes(const QString &text) { return platform::askYesNo(text, QString(), true); }
 
 // The callback may be unset, and calling an empty std::function throws, hence the test.
@@ -50,27 +66,49 @@
   if (e.repackAndExit) e.repackAndExit();
 }
 
-// What the user chose after a warning.
+// Deletes the file at path and offers another try for as long as that fails. True when the file is
+// gone, false when the user gave up and it is still there.
+bool deleteOrRetry(const QString &path) {
+  QFile file(path);
+  for (;;) {
+    // remove() also fails for a file that is not there any more; that one needs no second try.
+    if (file.remove() || !QFile::exists(path)) return true;
+    platform::MessageRequest request;
+    request.text = deleteFailedQuestion(path, file.errorString());
+    request.buttons = platform::Buttons::RetryCancel;
+    request.defaultAnswer = Answer::Cancel;
+    request.icon = platform::Icon::Exclamation;
+    if (platform::dialogs().message(request) != Answer::Retry) return false;
+  }
+}
+
+// What came of the dialogue after a warning. The Deleted values stand for files that are really
+// gone, not just for a yes to the question.
 enum class Choice { DeletedBoth, DeletedFileOnly, Quit, GoOn };
 
 // The delete question, the archive question and the quit question.
 Choice riskDialogue(const EntryToOpen &e, const QString &path) {
-  // Yes to deleting skips the quit question; that one is asked just when the file is kept.
-  if (yes(entryDeleteQuestion(path))) {
-    QFile::remove(path);
-    platform::showMessage(entryDeletedBox(path));
-    // The archive is offered for deletion after the entry has been dealt with, so a no here still
-    // counts as a choice about the file alone.
-    if (!yes(archiveDeleteQuestion(e.archivePath))) return Choice::DeletedFileOnly;
-    QFile::remove(e.archivePath);
-    platform::showMessage(archiveDeletedBox(e.archivePath));
-    return Choice::DeletedBoth;
-  }
-  return yes(EntryQuitQuestion) ? Choice::Quit : Choice::GoOn;
+  // The quit question is asked just when the file is kept, be it by a no or because it could not
+  // be deleted.
+  if (!yes(entryDeleteQuestion(path)) || !deleteOrRetry(path))
+    return yes(EntryQuitQuestion) ? Choice::Quit : Choice::GoOn;
+  platform::showMessage(entryDeletedBox(path));
+  // The archive is offered for deletion after the entry has been dealt with, so a no here, or an
+  // archive that could not be deleted, still counts as the file alone.
+  if (!yes(archiveDeleteQuestion(e.archivePath)) || !deleteOrRetry(e.archivePath)) return Choice::DeletedFileOnly;
+  platform::showMessage(archiveDeletedBox(e.archivePath));
+  return Choice::DeletedBoth;
 }
 
 void openWithDefaultProgram(const EntryToOpen &e, const QString &path) {
-  platform::launcher().openDocument(path, e.workDir);
+  if (!platform::launcher().openDocument(path, e.workDir)) platform::showMessage(openFailedBox(path));
+}
+
+// The default program is offered and not simply used when the editor fails, because it is not the
+// one the user set up for reading text.
+void openAsText(const EntryToOpen &e, const QString &path) {
+  if (platform::openInTextEditor(path)) return;
+  if (yes(editorFailedQuestion(path))) openWithDefaultProgram(e, path);
 }
 
 } // namespace
@@ -100,7 +138,8 @@
     case Choice::DeletedFileOnly: platform::endProgram(); return;
     case Choice::Quit: repack(e); return;
     // This break leaves the switch, not the loop, so going on leads to the next warning and, after
-    // the last, to the risky-type check.
+    // the last, to the risky-type check. A file that could not be deleted comes this way too, and
+    // the next warning offers to delete it again.
     case Choice::GoOn: break;
     }
   }
@@ -112,8 +151,9 @@
     case Choice::DeletedBoth:
     case Choice::Quit: repack(e); return;
     case Choice::DeletedFileOnly: platform::endProgram(); return;
-    // Going on opens the default program at once; the text editor choice below is not reached for
-    // a risky type.
+    // Going on opens the default program at once, also for a file that could not be deleted when
+    // the user then chose not to quit; the text editor choice below is not reached for a risky
+    // type.
     case Choice::GoOn: openWithDefaultProgram(e, path); return;
     }
   }
@@ -121,7 +161,7 @@
   // "FILE_ID.DIZ" gives "diz".
   const QString key = name.right(3).toLower();
   if (key == "txt" || key == ".me" || key == "diz") {
-    platform::openInTextEditor(path);
+    openAsText(e, path);
     return;
   }
   openWithDefaultProgram(e, path);
